When the configuration file cannot be prepared, the CIniConfig lookup tests can mislead. An incomplete write goes unnoticed, so it looks like a wrong value, or even passes where an empty value is expected, and a removal that removes nothing is ignored. Such problems should fail the test as setup errors that name the file and the cause, and a lookup that could not be prepared must not count as correct. Failures in the cut-file test should show the cut, and the two comparisons of long one-letter values should report lengths instead of printing both texts. The lookups checked and their expected results stay the same.

The Value helper does three things in a row: it calls WriteBytes, expects SetIniFile to return true, and returns what GetValue finds. Only the middle step is checked. WriteBytes opens an ofstream with trunc, streams the bytes out and returns nothing, so a refused open or a short write leaves no trace in the test. The comment above the helper says that the file has just been written, but nothing confirms that.

The effect is worst where the expected value is empty. In the loop that cuts the file at every length, cuts shorter than 21 bytes expect an empty value. Suppose nLength is 5 and the file cannot be opened for writing, so that it still holds the 4 bytes of the previous pass. SetIniFile accepts it, because it exists, and GetValue returns an empty text. The expectation passes although the 5-byte file was never there. I want that pass to fail, with the reason given.

For a non-empty expectation the same fault does fail, but it points in the wrong direction. If "1;LOGIN;CD\n" does not reach the disk in the test that reads the file again, the report shows "CD" against some other value. That looks exactly like a CIniConfig that caches what it read, which is the very defect the test exists to catch. Whoever reads the report starts in the wrong class.

The remedy for writing is to read the file back with ReadBytes, which the same support header provides, and compare it with the content. Checking the stream state inside WriteBytes would be the other obvious route, but that function lives in a shared header, and changing its contract affects whatever else calls it. Reading back also checks what matters here, namely what a later reader of the file gets. The largest contents are a little over 100000 bytes, so the extra read is cheap.

I make this a fixture member, WriteIni, that returns a testing::AssertionResult. The two tests that write the file directly can then wrap it in ASSERT_TRUE, so the failure carries their own line and the test stops there, because nothing after a failed write means anything. The message gives the path, the number of bytes found and the number of bytes written. An assertion inside a void helper would report the helper's line instead, and a fatal one would only leave the helper, not the test.

Value cannot stop its caller in that way, because it returns a std::string and is used inside EXPECT_EQ. So it records the cause with ADD_FAILURE and returns "(test setup failed)". GetValue returns upper-cased text, so this text with its lower-case letters cannot be mistaken for a value from the file, and it is not empty either. In the example with nLength 5, the present lines compare "" with "" and pass. The new lines report the setup failure, and the comparison of "(test setup failed)" with "" then fails too, which supplies the line of the calling expectation.

I consider throwing an exception from Value. It would end the test at once, but googletest reports an exception from the test body without the line that threw it, and the remaining expectations would be lost. Two failures, one with the cause and one with the place, are more useful. A refusal by SetIniFile takes the same path and has its own message with the file name, so the check that exists today stays in force.

One edge needs care: an empty content, which the loop uses at length 0. If the file cannot be created at all, ReadBytes gives an empty string for the missing file, and the read-back comparison succeeds. The SetIniFile check then catches the case, since a path that does not exist is refused. For this reason its message only says that the path was refused, and does not claim that the file exists.

Removal has a similar gap. The call to std::filesystem::remove throws on a real error, but returns false when there was nothing to remove, and that result is dropped. RemoveIni uses the error_code overload and turns both outcomes into a setup failure with the path and the cause. The test asserts on it before it asks for the value again. Otherwise, the claim that the value is empty once the file is gone would rest on a removal that nobody confirmed.

In the loop, SCOPED_TRACE(nLength) prints a bare number. At nLength 23 the trace is just 23, and the reader has to work out what was in the file. The new trace says that the file was cut to 23 of 27 bytes and prints those bytes escaped, ending in 1;LOGIN;AB. With at most 27 bytes, this stays on one short line.

The long values have the opposite problem. If the lookup of PASS returned 391 letters C instead of 392, EXPECT_EQ would print both runs and leave the counting to the reader. IsRunOf makes the same exact comparison, but on failure it states the expected count and letter, the length received, the position of the first other character if there is one, and at most 40 characters of the beginning. For the 391 case it says that 392 times 'C' was expected and 391 characters were received. It can only succeed when the whole string matches, so the check is as strict as before.

No lookup and no expected value changes, so with a working temporary directory the tests should pass as they do now. The code needs <filesystem> and <system_error>, which I include directly instead of relying on the support header. The opening comment should also say how a failed setup is reported. I add no test for the helpers themselves, because provoking a full disk or a refused open portably would take more machinery than the helpers contain. What has to stay pinned down is that an unprepared lookup never satisfies an expectation, and the returned text ensures that.

@@ -2,12 +2,15 @@
  * Tests the plain value lookup of CIniConfig: a file path is kept only when the file exists, and
  * each GetValue reads the file again and returns the value of the first line whose key matches.
  * The Value helper writes a content, points the configuration at it and returns one key's value,
- * so each expectation stands on its own. Lines are split at ";", and lines longer than 399
- * characters are taken in pieces, each of which is matched like a line of its own.
+ * so each expectation stands on its own. A file that cannot be written, accepted or removed is
+ * reported as a failed test setup and not as a wrong value. Lines are split at ";", and lines
+ * longer than 399 characters are taken in pieces, each of which is matched like a line of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/CIniConfig.h"
 #include "tests/support/TempDir.h"
@@ -16,12 +19,58 @@
 
 class ConfigFileTest : public ::testing::Test {
 protected:
-    // SetIniFile must succeed here, because it returns true only for a file that exists, and it
-    // has just been written.
+    // WriteBytes reports no error, so the file is read back: a write that fails or stops early is
+    // named here instead of showing up as a wrong value later.
+    ::testing::AssertionResult WriteIni(const std::string& strContent) {
+        WriteBytes(m_strFile, strContent);
+        const std::string strStored = ReadBytes(m_strFile);
+        if (strStored == strContent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "test setup: " << m_strFile << " does not hold what was written: "
+               << strStored.size() << " bytes found, " << strContent.size() << " bytes written";
+    }
+
+    // A file that was not there to be removed is a failure as well.
+    ::testing::AssertionResult RemoveIni() {
+        std::error_code error;
+        if (std::filesystem::remove(m_strFile, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "test setup: " << m_strFile << " was not removed: "
+               << (error ? error.message() : std::string("it does not exist"));
+    }
+
+    // When the file cannot be prepared, the cause is reported here and the text returned makes the
+    // calling expectation fail too, even one for an empty value. Values from the file are
+    // upper-cased, so none of them can equal this text.
     std::string Value(const std::string& strContent, const char* pszKey) {
-        WriteBytes(m_strFile, strContent);
-        EXPECT_TRUE(m_config.SetIniFile(m_strFile.c_str()));
+        const std::string strSetupFailed = "(test setup failed)";
+        const ::testing::AssertionResult written = WriteIni(strContent);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return strSetupFailed;
+        }
+        if (!m_config.SetIniFile(m_strFile.c_str())) {
+            ADD_FAILURE() << "test setup: SetIniFile refused " << m_strFile;
+            return strSetupFailed;
+        }
         return m_config.GetValue(pszKey).GetString();
+    }
+
+    // Compares a long value with nCount times ch. The message gives lengths and a short beginning,
+    // because two printed runs of hundreds of equal letters cannot be told apart by eye.
+    static ::testing::AssertionResult IsRunOf(const std::string& strValue, size_t nCount, char ch) {
+        if (strValue == std::string(nCount, ch))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << nCount << " times '" << ch << "', got " << strValue.size()
+                << " characters";
+        const size_t nOther = strValue.find_first_not_of(ch);
+        if (nOther != std::string::npos)
+            failure << ", the first other one at " << nOther;
+        failure << ", beginning " << ::testing::PrintToString(strValue.substr(0, 40));
+        return failure;
     }
 
     TempDir m_dir;
@@ -34,7 +83,7 @@
     // a refused path leaves the earlier one in place.
     EXPECT_FALSE(m_config.SetIniFile(m_strFile.c_str()));
     EXPECT_TRUE(m_config.GetIniFile().IsEmpty());
-    WriteBytes(m_strFile, "1;LOGIN;AB\n");
+    ASSERT_TRUE(WriteIni("1;LOGIN;AB\n"));
     EXPECT_TRUE(m_config.SetIniFile(m_strFile.c_str()));
     EXPECT_FALSE(m_config.SetIniFile(m_dir.File("missing.ini").c_str()));
     EXPECT_STREQ(m_config.GetIniFile(), m_strFile.c_str());
@@ -46,13 +95,13 @@
     EXPECT_EQ(Value("1;LOGIN;AB\n", "LOGIN"), "AB");
     // Once the file is gone the value is empty again, which shows that GetValue does not keep what
     // it read before.
-    std::filesystem::remove(m_strFile);
+    ASSERT_TRUE(RemoveIni());
     EXPECT_TRUE(m_config.GetValue("LOGIN").IsEmpty());
 }
 
 TEST_F(ConfigFileTest, FileIsReadAgainForEveryValue) {
     EXPECT_EQ(Value("1;LOGIN;AB\n", "LOGIN"), "AB");
-    WriteBytes(m_strFile, "1;LOGIN;CD\n");
+    ASSERT_TRUE(WriteIni("1;LOGIN;CD\n"));
     EXPECT_STREQ(m_config.GetValue("LOGIN"), "CD");
 }
 
@@ -90,7 +139,9 @@
     const std::string strFull = "x;LOGIN;0000\n1;LOGIN;ABCD\r\n";
     const size_t nValueStart = strFull.find("ABCD");
     for (size_t nLength = 0; nLength <= strFull.size(); ++nLength) {
-        SCOPED_TRACE(nLength);
+        SCOPED_TRACE("file cut to " + std::to_string(nLength) + " of " +
+                     std::to_string(strFull.size()) + " bytes: " +
+                     ::testing::PrintToString(strFull.substr(0, nLength)));
         // Cuts shorter than 21 bytes give no value, and longer cuts give as much of "ABCD" as is
         // present: length 23 gives "AB", and any length from 25 on gives all four letters.
         const std::string strExpected =
@@ -102,11 +153,11 @@
 
 TEST_F(ConfigFileTest, LongLinesAreTakenInPiecesOf399) {
     // 399 characters, then a piece of 101 that has the form of a line itself.
-    EXPECT_EQ(Value(std::string(399, 'Z') + "9;LOGIN;" + std::string(93, 'B') + "\n", "LOGIN"),
-              std::string(93, 'B'));
+    EXPECT_TRUE(IsRunOf(
+        Value(std::string(399, 'Z') + "9;LOGIN;" + std::string(93, 'B') + "\n", "LOGIN"), 93, 'B'));
     // The first piece is "1;PASS;" with 392 C, 399 characters in all; the remaining 101 C have no
     // separator and match nothing.
-    EXPECT_EQ(Value("1;PASS;" + std::string(493, 'C') + "\n", "PASS"), std::string(392, 'C'));
+    EXPECT_TRUE(IsRunOf(Value("1;PASS;" + std::string(493, 'C') + "\n", "PASS"), 392, 'C'));
     // A line of exactly 399 characters followed by its line break leaves the next line to be read
     // normally.
     EXPECT_EQ(Value("1;PASS;" + std::string(392, 'C') + "\n1;LOGIN;AB\n", "LOGIN"), "AB");
